The time label benchmark reports its lags only as totals and a bare list of paint times. When one second is late, the output does not say which second it was, whether the text was already set late or only painted late, or where skipped seconds fall in the run. I want to pass a file name after the number of seconds and get one CSV line per measured label change, with those figures together. An unusable file must stop the benchmark before it measures, and a failed write must not look like a good run. Runs without a file keep today's output.

The recorder keeps two independent vectors, `setLags` and `paintLags`. `afterTick` appends to the first when the label's caption has changed, and `eventFilter` appends to the second when the label is next painted. Neither entry carries the second it belongs to. The report then sorts each vector for its summary and prints the paint lags in order as plain numbers. A value of 70 in that list shows that something was late, but not when, nor whether the tick or the painting caused it.

Pairing the two vectors by index is not safe either. `painting` is a single flag, so if the caption changes twice before a paint event arrives, `setLags` gains two entries and `paintLags` gains one. From that point on, equal indices describe different seconds. A window that is minimised for a moment is probably enough to cause this.

`missed` has a similar weakness. It accumulates the gap between consecutive shown seconds, so the report can say that two seconds were never shown, but not where. For somebody looking for the cause of an occasional stall, the position of the gap matters as much as its size.

The natural unit is therefore one label change: the second shown, the number of seconds skipped just before it, the lag at which the text was set and, if it happened, the lag at which it was painted. I make that a small struct inside `LagRecorder` and keep a single vector of it. The paint lag is a `std::optional`, because a text that is replaced before it is painted really has no such value, and writing zero would pass for a perfect result.

I could leave the two vectors alone and add the records beside them, but then each lag would be stored twice and the copies could drift apart. Instead, `setLags()` and `paintLags()` become functions that derive the lists from the records. The summary, the list of painted lags and the verdict keep receiving the same values in the same order. `paintLags()` builds a vector when a pending change is painted, but it runs after that change's lag has been taken, and a run holds few entries, so it does not disturb that figure.

One trap comes with returning vectors by value. The verdict calls `std::max_element` with `begin()` and `end()` of the paint lags, and two separate calls to `paintLags()` would give iterators into two different temporaries. I take the list once into a local, `painted`, and use it for the summary, the loop and the verdict.

Assigning the paint lag to `changes.back()` is safe under the existing `warmedUp` condition. `afterTick` sets `warmedUp` to true and appends the record in the same call, so a paint event that sees the flag set always finds a record. The warm-up change appends nothing, and its paint is ignored as it is today. When two changes come before one paint, the last record receives the value, which matches `shown`, the second the lag is computed from.

The file name is best read after `vt::Application` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Someone who passes a Qt platform option after the number of seconds would otherwise have that option taken for a file name. It also has to be opened before `vt::RealServices` is built: the program folder service may change the working folder when the executable's own path can't be used, and a relative name would then end up somewhere unexpected. The place right after `display.release()` satisfies both.

Opening the file that early has a second benefit: a misspelt folder is reported at once rather than after the whole measurement. The exit code is 2, the one already used when there is no display, so 1 still means that the measurement ran and the target was missed. The cost is that an existing file is emptied at the start, even if the run is then interrupted. I accept that for a benchmark's output, which is easily produced again.

Take a run where 12:00:01 is set at 4 ms and painted at 9 ms, 12:00:02 is set at 30 ms but replaced before any paint, and 12:00:03 is set at 6 ms and painted at 11 ms. Today `setLags` is 4, 30, 6 and `paintLags` is 9, 11, so the printed list reads "9 11" and nothing ties 11 to its second. With the records, the lines after the date are 12:00:01,0,4,9 then 12:00:02,0,30, with an empty last field, then 12:00:03,0,6,11. The printed list still reads "9 11".

For a gap, suppose the label goes from 12:00:05 straight to 12:00:08. The difference is 3000 ms, so `missed` grows by 2, and that is all that is known today. The new line for 12:00:08 carries 2 in its skipped column, and these values add up to the printed total. I prefer a count to one blank line per skipped second, because a large forward jump of the wall clock would otherwise produce an enormous file. If the clock is set back, the count is negative, exactly as in the present arithmetic.

Writing happens after the report, so a full disk does not cost the user the printed figures. The writer checks both `std::ferror` and the result of `std::fclose`, since buffered output may fail only at the close. A failure prints a message on standard error and returns 2, even if the verdict was a pass, because a script that asked for the file should not carry on with a truncated one. When writing succeeds, one extra line names the file, and without a file argument nothing is added to the output.

A test should pin down the pairing first: two changes followed by one paint must leave the first record without a paint lag and give it to the second. It should also check that the skipped values sum to `missed`, that the warm-up change yields no line, and that a name in a missing folder ends with code 2 before the main window is shown. Running with only the number of seconds should still print the same lines as before. The recorder depends on the real window and clock, so these checks are probably easiest to make by hand against a short run.

@@ -1,6 +1,7 @@
 // How far behind the real second the main window's time label changes: the real main window on the real
 // services, run from a copy of the program folder (it reads the face and the settings there).
-// usage: second_lag [seconds]   (60 by default)
+// usage: second_lag [seconds [file]]   (60 by default)
+// With a file, every label change after the warm-up is written there too, one CSV line each.
 #include "common/DataFiles.h"
 #include "framework/app/Application.h"
 #include "framework/platform/DisplayProbe.h"
@@ -41,15 +42,38 @@
         connect(Form1->Timer1, &vt::Timer::timeout, this, &LagRecorder::afterTick);
     }
 
-    std::vector<qint64> setLags, paintLags;
+    // One change of the label after the warm-up; the lags are in ms past the second it shows.
+    struct Change {
+        qint64 second; // its start, in ms since the epoch
+        int skipped;   // the seconds never shown just before it; negative when the clock was set back
+        qint64 setLag;
+        std::optional<qint64> paintLag; // nothing when the text was never painted
+    };
+
+    std::vector<qint64> setLags() const {
+        std::vector<qint64> lags;
+        for (const Change& change : changes)
+            lags.push_back(change.setLag);
+        return lags;
+    }
+
+    // Only of the changes that were painted.
+    std::vector<qint64> paintLags() const {
+        std::vector<qint64> lags;
+        for (const Change& change : changes)
+            if (change.paintLag) lags.push_back(*change.paintLag);
+        return lags;
+    }
+
+    std::vector<Change> changes;
     int missed = 0, unreadable = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && painting) {
             painting = false;
-            if (warmedUp) paintLags.push_back(QDateTime::currentMSecsSinceEpoch() - shown);
-            if (int(paintLags.size()) >= seconds) forms.endLoop();
+            if (warmedUp) changes.back().paintLag = QDateTime::currentMSecsSinceEpoch() - shown;
+            if (int(paintLags().size()) >= seconds) forms.endLoop();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,8 +93,9 @@
         // The first change comes with the window's first showing, not in the steady run.
         warmedUp = shown != 0;
         if (warmedUp) {
-            missed += int((*second - shown) / 1000 - 1);
-            setLags.push_back(now.toMSecsSinceEpoch() - *second);
+            const int skipped = int((*second - shown) / 1000 - 1);
+            missed += skipped;
+            changes.push_back({*second, skipped, now.toMSecsSinceEpoch() - *second, std::nullopt});
         }
         shown = *second;
         painting = true;
@@ -95,6 +120,20 @@
                 (long long)lags[lags.size() / 2], (long long)lags.back());
 }
 
+// Writes one CSV line per change and closes the file; whether all of it was written. The last field is
+// empty for a text that was never painted.
+bool writeChanges(std::FILE* file, const std::vector<LagRecorder::Change>& changes) {
+    std::fprintf(file, "second,skipped before,text set ms,painted ms\n");
+    for (const LagRecorder::Change& change : changes) {
+        const QString second = QDateTime::fromMSecsSinceEpoch(change.second).toString(Qt::ISODate);
+        std::fprintf(file, "%s,%d,%lld,", qPrintable(second), change.skipped, (long long)change.setLag);
+        if (change.paintLag) std::fprintf(file, "%lld", (long long)*change.paintLag);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +145,14 @@
     }
     vt::Application application(argc, argv);
     display.release();
+    // Qt has taken its own options out of the arguments by now. Opened before the services are made,
+    // since they may change the working folder a relative name starts from.
+    const char* const changesName = argc > 2 ? argv[2] : nullptr;
+    std::FILE* const changesFile = changesName ? std::fopen(changesName, "w") : nullptr;
+    if (changesName && !changesFile) {
+        std::perror("second_lag: cannot open the file for the label changes");
+        return 2;
+    }
     application.useFrenchInterface();
     vt::RealServices real(DataFile::all, vt::Application::applicationName());
     application.setErrorReport(&real.report);
@@ -121,17 +168,24 @@
     std::printf(
         "Time label behind the real second, %d seconds after one warm-up second (ms past the second):\n",
         seconds);
-    printSummary("text set", recorder.setLags);
-    printSummary("painted", recorder.paintLags);
+    const std::vector<qint64> painted = recorder.paintLags();
+    printSummary("text set", recorder.setLags());
+    printSummary("painted", painted);
     std::printf("  each second, painted:");
-    for (qint64 lag : recorder.paintLags)
+    for (qint64 lag : painted)
         std::printf(" %lld", (long long)lag);
     std::printf("\n  seconds never shown: %d, unreadable captions: %d\n", recorder.missed,
                 recorder.unreadable);
-    const bool pass = int(recorder.paintLags.size()) == seconds && recorder.missed == 0 &&
-                      recorder.unreadable == 0 &&
-                      *std::max_element(recorder.paintLags.begin(), recorder.paintLags.end()) < targetMs;
+    const bool pass = int(painted.size()) == seconds && recorder.missed == 0 && recorder.unreadable == 0 &&
+                      *std::max_element(painted.begin(), painted.end()) < targetMs;
     std::printf("  target: every second's label painted under %lld ms: %s\n", (long long)targetMs,
                 pass ? "PASS" : "FAIL");
+    if (changesFile) {
+        if (!writeChanges(changesFile, recorder.changes)) {
+            std::fprintf(stderr, "second_lag: cannot write all label changes to %s\n", changesName);
+            return 2;
+        }
+        std::printf("  label changes written to %s\n", changesName);
+    }
     return pass ? 0 : 1;
 }
